The form of our temporary file names is spelled out several times: in constants for the prefix, suffix and length, in the text that builds a name, and in the code that takes a name apart. Nothing ties these together, so changing one and missing another would leave us writing temporary files that we no longer recognise, and a killed process's leftovers would stay in users' folders. Please have the whole form laid down in one place that both making and recognising a name rely on. Names made today must come out identical, and the same names must be accepted and refused.

The form of a temporary name exists in three versions here. `kPrefix`, `kSuffix` and `kNameLength` describe it as constants, the `snprintf` format in `NameOf` writes the prefix, the dash, both digit counts and the suffix out again as a literal, and `IsTemporaryName` repeats the layout once more as offsets: 8 + 1 + 4 for the middle, index 8 for the dash, index 9 for the check. `CheckOf` adds a fourth hint with its `0xFFFFu` mask, which silently agrees with the `%04x` in the format.

These versions agree today, so no name is wrongly made or judged at present. The weakness is what happens when someone touches one of them. Suppose `kSuffix` becomes ".temp" and the format string is forgotten. `kNameLength` grows from 29 to 30, but `NameOf` still writes 29 characters ending in ".tmp". `IsTemporaryName` then refuses every name that `NameOf` makes, already at the size comparison. The compiler has no reason to complain, and the visible effect would be leftovers that `RemoveLeftoverTemporaries` never deletes.

The smallest remedy would be to build the format string from the constants, or to pass the prefix and suffix as `%.*s` arguments. That ties the two ends together but leaves the digit counts and the dash in both the writer and the reader. I want the reader to have no layout knowledge that it can get wrong, beyond where the digits start and how many there are.

The digits determine the rest of the name completely, and that gives a simpler reader. `IsTemporaryName` only has to find the eight digits after the prefix, turn them into a number, ask `NameOf` for the name of that number, and compare the two strings. `NameOf` then becomes the one place that states the dash, the number of check digits and the suffix. `kPrefix` and a new `kDigitCount` are shared by both functions, so `kSuffix` and `kNameLength` have no job left.

The comparison also takes over the strictness that `ReadHex` provides now. I can read the digits with `std::from_chars` in base 16, which is more lenient because it accepts capitals and stops quietly at the first character that is no digit. Neither matters, because a lenient reading can never produce a match. Text such as "12g45678" reads as 0x12, whose name has "00000012" in that position. Text that starts with no digit at all leaves the variable at its initial 0, and the name for 0 has "00000000" there, which such text by definition is not. So the result of `from_chars` needs no check of its own, but the variable must be initialised, and a comment should explain why both are sound.

One value can be worked through by hand. For the digits 0x5348464c the exclusive or in `CheckOf` gives 0, and every later step keeps it at 0, so the check is 0000. The present `NameOf` returns ".~shifrodel-5348464c-0000.tmp", and the new one puts the same 29 characters together from its parts. The present `IsTemporaryName` accepts that name by its size, its ends, the dash and the check. The new one reads 0x5348464c back, makes the name again and finds it equal.

The same name with a capital, ".~shifrodel-5348464C-0000.tmp", shows the refusing side. Now `ReadHex` returns false at the "C". Afterwards `from_chars` does read 0x5348464c, but `NameOf` answers with a lower-case "c", so the strings differ and the name is still refused. A check of 0001, a missing dash, or an extra character after ".tmp" fails in the same comparison.

For the writer I prefer a small `AppendHex` to `snprintf`. `std::to_chars` would drop leading zeros and need padding, whereas a loop over the lowest `count` digits yields the zeros naturally. With `kDigitCount` at 8 the largest shift is 28, which is safe for a 32-bit value. Because `AppendHex` writes just the digits it is asked for, `CheckOf` can return the whole mixed value. The lowest four hexadecimal digits are exactly what the mask kept, so the check in a name stays the same and its width is stated once, in `NameOf`. The comment on `CheckOf` has to say this, since the function no longer returns just four digits.

Short input needs a moment's thought now that the size test goes away. The prefix test comes first, so `substr` at `kPrefix.size()` is always within range, and `substr` shortens the count by itself when fewer than eight characters follow. A name that is only the prefix gives an empty range, the digits stay 0, and the comparison fails on length. Ordinary names still leave at the prefix test. Only a name that starts with our prefix now costs the building of one string, which is negligible beside the folder listing it probably came from.

Callers see no difference. The repack code asks `TemporaryNameFor` for the same name every time so that it can find a leftover again, and files from an earlier run may still be lying in folders, so the bytes of a name must not move. The signatures stay as they are too.

A test should pin the literal name above as accepted, because it fixes the form itself and not merely the agreement between writer and reader, which the new structure provides anyway. Beside it belong the near misses: the capital digit, a wrong check digit, a non-digit among the eight, the bare prefix, and a valid name with one character too many or too few. The existing tests probably cover some of these already, which I still have to check.

@@ -2,9 +2,9 @@
 // process left behind.
 #include "platform/temporary_files.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
-#include <cstdio>
 #include <random>
 
 #include "text/path_rules.h"
@@ -13,41 +13,35 @@
 namespace {
 
 constexpr std::string_view kPrefix = ".~shifrodel-";
-constexpr std::string_view kSuffix = ".tmp";
-// The prefix, eight digits, "-", four digits, the suffix.
-constexpr std::size_t kNameLength = kPrefix.size() + 8 + 1 + 4 + kSuffix.size();
+// The hexadecimal digits after the prefix, which determine the rest of a name.
+constexpr std::size_t kDigitCount = 8;
 
-// The four check digits of the eight: a mix of them with this program's key.
+// The check of a name's digits: a mix of them with this program's key. A name
+// carries only its lowest digits, as many as NameOf writes.
 std::uint32_t CheckOf(std::uint32_t digits) {
   std::uint32_t x = (digits ^ 0x5348464Cu) * 0x9E3779B1u;
   x ^= x >> 15;
   x *= 0x85EBCA6Bu;
   x ^= x >> 13;
-  return x & 0xFFFFu;
+  return x;
 }
 
-std::string NameOf(std::uint32_t digits) {
-  char name[kNameLength + 1];
-  std::snprintf(name, sizeof name, ".~shifrodel-%08x-%04x.tmp", static_cast<unsigned>(digits),
-                static_cast<unsigned>(CheckOf(digits)));
-  return name;
+// Appends the lowest `count` hexadecimal digits of `value`, in lower case and
+// with the zeros in front.
+void AppendHex(std::string* text, std::uint32_t value, std::size_t count) {
+  while (count-- > 0) *text += "0123456789abcdef"[value >> (4 * count) & 0xFu];
 }
 
-// Reads lower-case hexadecimal digits; false at any other character.
-bool ReadHex(std::string_view text, std::uint32_t* value) {
-  *value = 0;
-  for (const char c : text) {
-    std::uint32_t digit;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<std::uint32_t>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      digit = static_cast<std::uint32_t>(c - 'a' + 10);
-    } else {
-      return false;
-    }
-    *value = *value << 4 | digit;
-  }
-  return true;
+// The one place that lays down the form of a name: the prefix, the digits,
+// "-", four digits of their check, ".tmp". IsTemporaryName compares with what
+// this makes, so a change of the form here is a change for both.
+std::string NameOf(std::uint32_t digits) {
+  std::string name(kPrefix);
+  AppendHex(&name, digits, kDigitCount);
+  name += '-';
+  AppendHex(&name, CheckOf(digits), 4);
+  name += ".tmp";
+  return name;
 }
 
 }  // namespace
@@ -72,14 +66,15 @@
 }
 
 bool IsTemporaryName(std::string_view name) {
-  if (name.size() != kNameLength || !name.starts_with(kPrefix) || !name.ends_with(kSuffix)) {
-    return false;
-  }
-  const std::string_view middle = name.substr(kPrefix.size(), 8 + 1 + 4);
-  std::uint32_t digits;
-  std::uint32_t check;
-  return middle[8] == '-' && ReadHex(middle.substr(0, 8), &digits) &&
-         ReadHex(middle.substr(9), &check) && check == CheckOf(digits);
+  if (!name.starts_with(kPrefix)) return false;
+  // A name is ours when NameOf makes the very same one of its digits. So the
+  // reading may be lenient: capitals are read but never written, and text
+  // that is no number, read in part or left at 0, differs from the eight
+  // digits of the value it gave.
+  const std::string_view text = name.substr(kPrefix.size(), kDigitCount);
+  std::uint32_t digits = 0;
+  std::from_chars(text.data(), text.data() + text.size(), digits, 16);
+  return name == NameOf(digits);
 }
 
 void RemoveLeftoverTemporaries(FileSystem& fs, const std::string& folder) {
